Three FERNO nozzle tests use a looked-up or created object without checking that it exists: the series property, the drawing group of each side, and the tube in the raised assembly. If one is missing, the test dereferences a null pointer instead of reporting a failure. Each should fail with a message that says what is missing.

The three spots share one weakness. The caption loop calls Attributes() directly on the result of FindProperty(u"FlanschArmaturReihe"). The drawing loop calls g->Count() on whatever GetGraphic returned. The assembly test calls Length() directly on dynamic_cast<TTubePart*>(stutzen->GetItem(0)). A null pointer at any of them is undefined behaviour and most likely ends the test process, so the remaining tests do not run and the log does not name the cause.

I use ASSERT_NE before each dereference, because the assembly test already guards stutzen that way and an EXPECT would continue into the same null pointer. For the property and the tube this needs a named local, since the present expressions leave nothing to check. In the drawing loop I compare g.get(), which keeps the assertion on a plain pointer. A fatal failure there also skips the remaining sides, which I accept because a missing group is a broken contract rather than a wrong count. I also give the existing check on stutzen a message, so that a wrong item 1 and a wrong item inside it read differently in the log.

Suppose the property is renamed and FindProperty returns nullptr, as it probably does for an unknown name. Today Attributes() is called on that null pointer. With the check, the test stops with "no property FlanschArmaturReihe in the type information". Similarly, if the single item of the raised assembly is not a TTubePart, the cast gives nullptr and Length() is called on it today. Afterwards the log says that the item is not the tube.

The case for TNLSight::None needs care, because it expects 0 parts. An empty group still passes there, since only a null pointer trips the new check. The expected values stay as they are: the caption list is still collected from the same attributes, the part counts still come from c.parts, and the tube length is still 150. No production code has to change, and the checks themselves pin down that these objects exist.

@@ -110,11 +110,15 @@
         EXPECT_EQ(s->GetMeasurementTitle(), QString::fromUtf16(c.title));
     }
     // The grid offers the series of the standards, and an empty choice for none.
+    // The property is looked up by its name, so a renamed or unregistered one has to fail here and
+    // not in the loop below.
+    auto* property = TypeOf<TBauFernoFlanschStutzen>().FindProperty(u"FlanschArmaturReihe");
+    ASSERT_NE(property, nullptr) << "no property FlanschArmaturReihe in the type information";
     QStringList captions;
     // Reads the captions from the property's attributes in their declared order, skipping
     // attributes of other kinds. FTF-15 (F5) and Unbekannt have a title above but are not offered
     // for choice here.
-    for (const TCustomAttribute* a : TypeOf<TBauFernoFlanschStutzen>().FindProperty(u"FlanschArmaturReihe")->Attributes())
+    for (const TCustomAttribute* a : property->Attributes())
         if (auto* e = dynamic_cast<const EnumCaptionAttribute*>(a))
             captions << u"%1=%2"_s.arg(e->Value()).arg(e->Caption());
     EXPECT_EQ(captions.join(u'|'), u"0=|2=FTF-1 (F1 lang)|3=FTF-14 (F4 kurz)|5=FTF-20 (K1 Klappen)"_s);
@@ -134,6 +138,8 @@
                           Case{TNLSight::Above, 1}, Case{TNLSight::None, 0}}) {
         SCOPED_TRACE(int(c.side));
         std::unique_ptr<TNLGraphicGroup> g(s->GetGraphic(c.side, 0.0, 12));
+        // An empty group is a valid answer, a null pointer is not.
+        ASSERT_NE(g.get(), nullptr) << "GetGraphic gave no group for this side";
         EXPECT_EQ(g->Count(), c.parts);
     }
     // Tube and flange lifted by the nipple's 40 - 15; the nipple unmoved at the base.
@@ -174,10 +180,13 @@
     ASSERT_EQ(assembly->GetCount(), 2);
     EXPECT_NE(dynamic_cast<TOCC_RevolPart*>(assembly->GetItem(0)), nullptr) << "the nipple";
     auto* stutzen = dynamic_cast<TOCC_Assembly*>(assembly->GetItem(1));
-    ASSERT_NE(stutzen, nullptr);
+    ASSERT_NE(stutzen, nullptr) << "item 1 is not the raised assembly of the flanged nozzle";
     EXPECT_DOUBLE_EQ(stutzen->PosZ(), 25);
     ASSERT_EQ(stutzen->GetCount(), 1);
-    EXPECT_DOUBLE_EQ(dynamic_cast<TTubePart*>(stutzen->GetItem(0))->Length(), 150);
+    // The cast gives nullptr for a part of another class, so it is checked before the length.
+    auto* rohr = dynamic_cast<TTubePart*>(stutzen->GetItem(0));
+    ASSERT_NE(rohr, nullptr) << "the item of the raised assembly is not the tube";
+    EXPECT_DOUBLE_EQ(rohr->Length(), 150);
 }
 
 TEST_F(FernoTest, TheGroupHoldsOneListPerPressure)
